On the gallery sheet, the camera for an animal stands back by a fixed multiple of the length of its bounds' extents, without regard to the animal's proportions or the shape of the picture. A tall, narrow animal can lose its head or feet at the tile's edge, and no room is kept for the caption written over the top. The sheet exists for review by eye, so a cropped animal defeats it. Each animal tile should show the whole posed animal, as large as the tile allows, below a strip left free for the caption. Keep the hand-picked views, tile order and labels.

The present loop poses the subject, takes its world bounds and, when the tile's eye is vec3(0), places the camera along the direction (1.6, 0.55, 1.3) from the box's centre. The distance is glm::length(b.extents) * 2.1f + 0.3f. That depends on one number, the length of the half diagonal. It does not depend on how that length is divided between height and depth, on the field of view of 40, or on the tile being 320 by 240 pixels.

Take a tall box with extents (0.5, 2, 1). Its extents have a length of about 2.29, so the camera stands about 5.11 units from the centre. The upper corner nearest the camera is then about 1.67 above the view axis at a depth of about 3.61, a ratio of 0.46. With a vertical field of view of 40 degrees the picture ends at tan(20°), about 0.364, so that corner lies outside it. The nearest lower corner has a ratio of about 0.47 and is outside as well.

A box is larger than the animal inside it, so a corner outside the picture does not prove that a head is cut off. For a subject as tall as that box, though, there is no margin left to rely on, and a giraffe is probably the case that suffers. The caption makes it worse, because the stage writes it over the top of every frame, just where a tall animal's head ends up.

Raising the factor 2.1 is the obvious small fix, and I decide against it. A factor large enough for the tallest box pushes the camera back for every other one, so a long, low animal shrinks in its tile for no reason. The distance has to follow from the proportions of the box as seen along this direction, and that can be calculated exactly.

With the viewing direction fixed, each side of the picture is a plane through the eye with a known slope. The extreme reach of an axis-aligned box along a vector is the dot product of the vector's absolute components with the extents, so I do not need to go through the eight corners. FrameBounds takes this reach for the right, left, top and bottom. The reaches of two opposite sides, added and divided by the sum of their slopes, give the smallest distance at which the box fits between them. The larger of the horizontal and vertical results is the one to use.

Moving the camera back is not enough by itself, because perspective makes the near end of the box spread wider than the far end. If the axis stayed on the centre, one side would touch its limit while the opposite side had room to spare. I therefore also move the eye along the view's right and up vectors, halfway between the limits on either side. The target moves along with it, so the viewing direction stays the three-quarter front view of today.

For the tall box the new distance is about 7.29, and the eye rises by about 0.09 along the view's up vector. The nearest upper corner then has a ratio of about 0.273, which is exactly the upper limit: three quarters of tan(20°). The box now ends where the caption strip begins, and its lowest corner touches the lower margin in the same way.

A long, low box with extents (0.3, 0.4, 1) shows the opposite effect. Today the camera stands about 2.65 units away. The horizontal fit asks for about 2.27 and the vertical one for about 2.10, so the new distance is 2.27. The eye also moves sideways by about 0.17, because the near end takes up more of the width. This animal therefore appears larger than now, and its box still lies within the picture.

The margins are shares of half the picture. A share of 0.08 leaves about 13 pixels free on the left and right of a 320 pixel tile and about 10 at the bottom. At the top, 0.25 leaves 30 of the 240 pixels. The caption's real height depends on the stage's text settings, so whether 30 pixels suit it still has to be checked on a rendered sheet. If they do not, kCaptionMargin is the only value to change.

The calculation treats fieldOfView as the vertical angle in degrees, which is probably its meaning but has to be confirmed against the camera. The angle now has to agree in two places, the fit and the camera setting, so both read kFieldOfView. The aspect ratio comes from the same width that goes to Resize, which means that a wider animal tile would be fitted to its own shape too.

A subject without renderers yields a box of zero size. Every reach is then 0 and so is the calculated distance, which would put the eye on its own target and leave LookAt without a direction. The present formula gives 0.3 in that case. I keep this value as a lower bound instead of adding it to every distance, so it no longer holds the camera back from small animals.

The marker for a calculated view also deserves a change. At present vec3(0) as an eye means that the view is worked out later, although it is a valid position as well. With std::optional<vec3>, a missing eye says so directly. The tiles that pass an eye convert implicitly and keep their views. The loop no longer tests the subject, so a tile without a subject must bring an eye; the landscape tiles need that in any case.

Both animal loops repeat the same steps: take a place, lay the ground, create the animal and store a tile with two zero vectors. Since each of those tiles now has to leave its eye out, I put the steps into one local function, addAnimal. The calls run in the present order, idle before run for each species and then the four extra clips, so the places, labels and clip times stay as they are. The fit must still come after PoseSubject, because the box of a run or a fall differs from that of the standing animal.

RenderGallery keeps its signature and its result. The application turns that result into its exit code, and the existing test asserts that it is true. FrameBounds is local to this file, so a test can reach it only through the finished sheet. The useful property to pin down is that no corner of a posed animal's box projects beyond the margins, with a tall box and a long one as cases. Until there is a way to call it directly, the tallest and smallest animals on the sheet are the ones to look at.

@@ -3,11 +3,14 @@
  * shots into a single sheet. RenderGallery first builds the landscape and all subjects, recording
  * a Tile with label, clip and camera view for each picture. After one warm-up frame it goes
  * through the tiles in order: pose, aim, render, read back, blit. The legend is gathered in the
- * same loop, so its order matches the sheet.
+ * same loop, so its order matches the sheet. Animals are framed by the box around their posed
+ * bodies, so that each one fills its tile whole; the other tiles bring a hand-picked view.
  */
 #include "content/gallery/Gallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,13 +36,25 @@
 constexpr int kTileWidth = 320, kTileHeight = 240, kColumns = 6;
 // Subjects stand far from the landscape, each on its own patch of ground.
 constexpr float kStudioX = 2000, kStudioSpacing = 40;
+// The camera's vertical angle of view, in degrees.
+constexpr float kFieldOfView = 40;
+// Shares of half the picture that a framed animal leaves free: at the left, right and bottom, and
+// at the top, where the caption is written (30 of 240 pixels).
+constexpr float kFrameMargin = 0.08f, kCaptionMargin = 0.25f;
+// Keeps the camera off a subject that has no size.
+constexpr float kMinDistance = 0.3f;
+
+struct CameraView {
+  vec3 eye, target;
+};
 
 struct Tile {
   std::string label;
   engine::GameObject* subject;
   std::string clip;   // empty: no animation
   float clipTime;     // fraction of the clip
-  vec3 eye, target;
+  std::optional<vec3> eye;  // none: the view is fitted to the posed subject, which must exist
+  vec3 target;              // read only together with an eye
   int span = 1;       // tiles wide
 };
 
@@ -63,6 +78,38 @@
   return b;
 }
 
+// A three-quarter front view from as near as the whole box allows, in a picture `aspect` times as
+// wide as it is high.
+CameraView FrameBounds(const engine::Bounds& b, float aspect) {
+  const vec3 forward = -glm::normalize(vec3(1.6f, 0.55f, 1.3f));
+  const vec3 right = glm::normalize(glm::cross(forward, vec3(0, 1, 0)));
+  const vec3 up = glm::cross(right, forward);
+
+  // How far the usable picture opens to each side, per unit of depth.
+  const float half = std::tan(glm::radians(kFieldOfView / 2));
+  const float side = half * aspect * (1 - kFrameMargin);
+  const float above = half * (1 - kCaptionMargin);
+  const float below = half * (1 - kFrameMargin);
+
+  // Each side of the picture is a plane through the eye. The box's reach towards it, measured from
+  // the box's centre, is that of its outermost corner; nearer corners count for more, because the
+  // picture is narrower there.
+  const auto reach = [&b](const vec3& outward) { return glm::dot(glm::abs(outward), b.extents); };
+  const float toRight = reach(right - forward * side);
+  const float toLeft = reach(-right - forward * side);
+  const float toTop = reach(up - forward * above);
+  const float toBottom = reach(-up - forward * below);
+
+  // Opposite sides together give the least distance at which the box fits between them.
+  const float distance =
+      std::max({(toRight + toLeft) / (2 * side), (toTop + toBottom) / (above + below), kMinDistance});
+  // The eye then moves sideways and up or down to the middle of the room that is left.
+  const float shiftRight = (toRight - toLeft) / 2;
+  const float shiftUp = ((toTop - above * distance) + (below * distance - toBottom)) / 2;
+  const vec3 eye = b.center - forward * distance + right * shiftRight + up * shiftUp;
+  return {eye, eye + forward * distance};
+}
+
 void Ground(const vec3& centre, float size) {
   MeshBuilder b;
   b.Frustum(Place(centre - vec3(0, 0.05f, 0)), 12, size, size, 0.05f, [](const vec3& c, const vec3&) { return Jitter(Rgb(120, 170, 74), c, 0.06f); });
@@ -112,24 +159,23 @@
   int slot = 0;
   // Each call takes a fresh place along x: 2000, 2040, 2080 and so on.
   auto studio = [&]() { return vec3(kStudioX + kStudioSpacing * static_cast<float>(slot++), 0, 0); };
+  // An animal's tile has no eye: its view is fitted once the animal is posed.
+  const auto addAnimal = [&](const std::string& species, const std::string& label, const char* clip, float time) {
+    const vec3 at = studio();
+    Ground(at, 40);
+    engine::GameObject* animal = CreateAnimal(species, at, 0);
+    tiles.push_back({label, animal, clip, time, std::nullopt, vec3(0)});
+  };
   for (const Species& s : AllSpecies()) {
-    for (const char* clip : {"idle", "run"}) {
-      const vec3 at = studio();
-      Ground(at, 40);
-      engine::GameObject* animal = CreateAnimal(s.name, at, 0);
-      // A zero eye means that the view is worked out later, from the bounds of the posed animal.
-      tiles.push_back({s.displayName + (std::string(clip) == "idle" ? "" : " (run)"), animal, clip, std::string(clip) == "idle" ? 0.3f : 0.35f, vec3(0), vec3(0)});
-    }
+    addAnimal(s.name, s.displayName, "idle", 0.3f);
+    addAnimal(s.name, s.displayName + " (run)", "run", 0.35f);
   }
   // A few more clips: the hunt's bite and fall, and the free-roam idle variations.
   for (const auto& [species, clip, time] : {std::tuple{"wolf", "runBite", 0.2f}, std::tuple{"wolf", "death", 1.0f},
                                             std::tuple{"cow", "graze", 0.5f}, std::tuple{"deer", "sleep", 0.2f}}) {
-    const vec3 at = studio();
-    Ground(at, 40);
-    engine::GameObject* animal = CreateAnimal(species, at, 0);
     // The label is read straight from the lookup, so these species names must exist in the
     // bestiary.
-    tiles.push_back({FindSpecies(species)->displayName + " (" + clip + ")", animal, clip, time, vec3(0), vec3(0)});
+    addAnimal(species, FindSpecies(species)->displayName + " (" + clip + ")", clip, time);
   }
   {
     const vec3 at = studio();
@@ -160,19 +206,14 @@
   stage.Frame();  // uploads and first poses
   for (const Tile& tile : tiles) {
     PoseSubject(tile);
-    vec3 eye = tile.eye, target = tile.target;
-    if (tile.subject && eye == vec3(0)) {
-      // Animals: a three-quarter front view framing their bounds.
-      const engine::Bounds b = WorldBounds(tile.subject);
-      target = b.center;
-      // The distance grows with the size of the box, so small and large animals fill a similar
-      // share of the tile: extents of length 2 put the camera 4.5 units away.
-      eye = b.center + glm::normalize(vec3(1.6f, 0.55f, 1.3f)) * (glm::length(b.extents) * 2.1f + 0.3f);
-    }
-    stage.Resize(kTileWidth * tile.span, kTileHeight);
-    stage.camera()->transform()->SetPosition(eye);
-    stage.camera()->transform()->LookAt(target);
-    stage.camera()->fieldOfView = 40;
+    const int width = kTileWidth * tile.span;
+    // The view is fitted only now, because the box has to be that of the pose just applied.
+    const CameraView view = tile.eye ? CameraView{*tile.eye, tile.target}
+                                     : FrameBounds(WorldBounds(tile.subject), static_cast<float>(width) / kTileHeight);
+    stage.Resize(width, kTileHeight);
+    stage.camera()->transform()->SetPosition(view.eye);
+    stage.camera()->transform()->LookAt(view.target);
+    stage.camera()->fieldOfView = kFieldOfView;
     stage.SetCaption(tile.label);
     // A wide tile that would cross the right edge starts the next row instead: at cell 11, column
     // 5 + 2 exceeds 6, so the cell becomes 12.
